Two credential helper tests change environment variables of the whole test process and do not reliably put them back. The prompt program test removes GIT_ASKPASS and SSH_ASKPASS for good, and the test without a Secret Service leaves the session bus address on an unusable bus if its command throws. Both should leave those variables as they found them, so later tests do not depend on what ran before.

The prompt program test starts with two plain `unsetenv` calls, for GIT_ASKPASS and SSH_ASKPASS, and nothing beside them keeps the old values. The test needs both variables gone, because git prefers GIT_ASKPASS to `core.askPass`. The process environment outlives the test, however. If GIT_ASKPASS is `/usr/bin/true` beforehand, it is unset for every test that runs afterwards in the same process, while a test that runs earlier, or alone under a filter, still sees `/usr/bin/true`.

The loop over the unusable buses does restore DBUS_SESSION_BUS_ADDRESS, but only through a second `setenv` after `dispatch`. If `dispatch` throws, that line is skipped. On the second pass the variable would then keep the `unix:path=` address ending in `no-bus`, and later tests that need the Secret Service would fail for a reason unrelated to them. When nothing throws, the present lines work, so this half of the problem is limited to the failure path.

I want one small scope object for both places. It remembers the value a variable has, or that it has none, then sets or removes the variable, and its destructor puts the earlier state back. A `setenv` pair at the end of the prompt test would have the same weakness as the bus loop, since an exception would bypass it. Restoring in `TearDown` would cover exceptions, but it would keep the bus changed while the loop's own checks run and would separate the restoration from the code that needs it. Absence has to be distinct from an empty value, so the remembered value is a `std::optional<std::string>`: a variable that was unset is unset again and does not come back as an empty string.

Placement matters in both tests. The test kit sets up its isolated environment on first use and may itself change variables then. If I saved GIT_ASKPASS before that setup, the destructor could bring back the machine's own value over the isolated one. I therefore create the `seed` repository first and the two guards right after it. Locals declared later, such as `remote`, are destroyed before the guards, so the variables stay removed while those objects exist. In the bus loop the guard lives in a lambda around `dispatch` alone, so the address is back before the expectations on `r` run, as it is today.

With GIT_ASKPASS at `/usr/bin/true`, the prompt test still runs without it, but afterwards the variable is `/usr/bin/true` again. With it unset beforehand, it stays unset. In the bus loop the restored value is whatever the variable held before the call, which should be `env.bus_address`, because the desktop environment points the variable at its private bus. The existing expectations remain as they are and still pin the refusal on each of the three buses. I see no need for a separate test of the guard.

@@ -31,6 +31,29 @@
 std::string store_args(const std::string& key, const std::string& user, const std::string& password) {
   return Json({{"repo", key}, {"remote", "origin"}, {"username", user}, {"password", password}}).dump();
 }
+
+// A variable of this process's environment, set (without a value: removed) for the life of
+// the scope. What it held before, or its absence, comes back after, also when a test throws.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* had = std::getenv(name)) before_ = had;
+    put(value);
+  }
+  ~ScopedEnv() { put(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 struct CredentialHelperTest : ::testing::Test {
   void SetUp() override {
@@ -185,9 +208,10 @@
   auto key = open_repo(app.h, repo.path().string());
   SilentPeer silent(env.root / "helper-silent-bus");
   for (const std::string& bus : {env.bare_bus_address, "unix:path=" + (env.root / "no-bus").string(), silent.address()}) {
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
-    auto r = app.h.dispatch("store_remote_credentials", store_args(key, "me", "pw"));
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", env.bus_address.c_str(), 1);
+    auto r = [&] {
+      ScopedEnv session_bus("DBUS_SESSION_BUS_ADDRESS", bus);
+      return app.h.dispatch("store_remote_credentials", store_args(key, "me", "pw"));
+    }();
     EXPECT_FALSE(r.ok) << bus;
     EXPECT_EQ(r.code(), "operation") << r.json_text;
     EXPECT_EQ(r.message().rfind("tarnwick-credential-helper: Couldn't access platform secure storage: ", 0), 0u)
@@ -295,9 +319,11 @@
 // tags view fail without it running. A prompt program of the user's own configuration
 // still answers as git runs it.
 TEST_F(CredentialHelperTest, ThePromptProgramTheRepositoryNamesNeverRuns) {
-  ::unsetenv("GIT_ASKPASS");
-  ::unsetenv("SSH_ASKPASS");
   auto seed = TestRepo::create("askpass-seed");
+  // After the first repository: by then the test kit has made its own changes to the
+  // environment, so what comes back at the end is the isolated one.
+  ScopedEnv no_git_askpass("GIT_ASKPASS", std::nullopt);
+  ScopedEnv no_ssh_askpass("SSH_ASKPASS", std::nullopt);
   seed.commit("root", {{"a.txt", "1\n"}});
   seed.git({"tag", "v1"});
   auto remote = seed.bare_clone("askpass-origin");
